The file tests check what happens when an existing file is opened with CREATE_ALWAYS or OPEN_ALWAYS, but they never open one with TRUNCATE_EXISTING, nor with CREATE_NEW when the name is already taken. A mistake in either could lose a user's data or leave old bytes behind a shorter write, and nothing would fail. Please cover both: whether the open succeeds, the error when it is refused, what is left of the contents, and names given in another letter case. For TRUNCATE_EXISTING, also cover a missing file, a missing folder and the file's identity after emptying.

The header defines five creation dispositions, and for two of them the interesting half is untested. CREATE_NEW matters most when the file already exists, because its whole purpose is to refuse. TRUNCATE_EXISTING matters in both states: it has to empty a file that is there and refuse one that is not. The checks around `kept.txt` stop once an open has reported ERROR_ALREADY_EXISTS and left "kept" in place, so an implementation that treated CREATE_NEW like OPEN_ALWAYS would pass them.

Most of the new cases ask the same short question: does this name open for writing with this disposition, and if not, why? Spelling out seven arguments to CreateFileW and a CloseHandle each time would bury that question. I therefore want one small member in the fixture, `opens_for_writing`, which takes a name and a disposition and returns a bool. It belongs next to `contents`, since it uses `windows_path` and is needed by several tests.

The helper has to be careful with the last error. It presets the value to 0, so a stale code from an earlier call cannot satisfy a later check. On a refusal it returns straight away without calling CloseHandle, so GetLastError in the test still gives the reason from CreateFileW. On success it closes the handle, and for that reason I do not check the last error after a successful open: CloseHandle runs in between, and Windows promises no particular value for a plain successful truncation anyway.

For the existing file I continue with `kept.txt`, which holds "kept" at that point. CREATE_NEW must fail with ERROR_FILE_EXISTS and the text must still be "kept". Note that this is a different code from the ERROR_ALREADY_EXISTS a few lines above: that one accompanies a successful open, while ERROR_FILE_EXISTS is the documented failure of CREATE_NEW. OPEN_EXISTING for writing then has to succeed and also leave "kept", which separates merely opening for writing from emptying. TRUNCATE_EXISTING comes last because it destroys the text.

After a truncation, comparing `contents` with an empty string is not enough. The helper builds its string from an ifstream, and a stream that failed to open also yields "". If TRUNCATE_EXISTING deleted the file by mistake, such a check would pass. I use `fs::file_size` and expect 0 instead, because it throws when the file is absent and so shows that the file is both present and empty.

For the missing file, the neighbouring checks already establish ERROR_FILE_NOT_FOUND with OPEN_EXISTING. TRUNCATE_EXISTING should report the same, and I also check that `missing.txt` does not appear on disk, since a Linux open with O_CREAT set by mistake would create it. With `no_folder\x.txt` the expected error becomes ERROR_PATH_NOT_FOUND, the same distinction that the CREATE_ALWAYS call just below makes. Having both errors for TRUNCATE_EXISTING pins down that a disposition which cannot create anything still tells a missing folder from a missing file.

An open followed by an immediate close says little about the handle itself, so one separate test writes through it. Take a file holding "0123456789" and write the three bytes "new" at the start. With OPEN_EXISTING the size is 10 after opening and the file ends up as "new3456789", because the write overwrites in place. With TRUNCATE_EXISTING the size is 0 after opening and the file ends up as "new". At present nothing in the surrounding tests makes that comparison, so a truncation that was silently ignored would go unnoticed. With the new case it shows up twice, first as a size of 10 instead of 0 and then as the leftover "3456789".

I run both dispositions through one loop with a small local table, because only the disposition, the size and the final text differ. The file is rewritten at the start of each round, so the second round does not depend on the first. The test also checks that the pointer starts at 0, which means the final text is explained by the truncation alone and not by an unexpected position. Here I call CreateFileW directly, since `opens_for_writing` gives no handle back.

Truncation should empty the file that is there and not put a new one in its place. The information test is the natural spot for this, because `same_file` already compares the volume serial and the index. After the rename, `a.bin` is the file that used to be `other.bin`, and its information is held in `renamed`. I empty `a.bin`, read its information again, and expect the same identity with a size that goes from 5 to 0. The hard link `b.bin` still names the earlier file, so its text must remain "12345". I do this after the rename checks so that the comment about a file of the same length stays true.

Letter case is where CREATE_NEW can go wrong in a way peculiar to Linux. An exclusive create of `Sub/DATA.TXT` would succeed on a case-sensitive file system even though `Data.txt` is there, and would leave two files that Windows regards as one. So CREATE_NEW on `SUB\DATA.TXT` has to be refused with ERROR_FILE_EXISTS, no second file may appear, and `Data.txt` must still read "data". Then TRUNCATE_EXISTING on `sub\data.txt` must empty `Data.txt` itself. These checks go after the deletion of `New.Txt`, when probably no later step needs the text of `Data.txt`.

I considered a full table of every disposition against an existing and a missing file. It would repeat what the CREATE_ALWAYS and OPEN_ALWAYS checks already say, and it would hide the differences that matter, such as success with an error code against refusal with another. Extending the existing sequence keeps each expectation beside its reason.

The expected values come from the documented Windows behaviour, which the header says the stand-in follows. The implementation of CreateFileW still has to be checked against them by running the tests, above all the ERROR_FILE_EXISTS code for a name in another letter case. No new include is needed: `fs::file_size` comes from the filesystem library that the fixture already uses through `fs`, and the constants come from the Windows header.

@@ -45,6 +45,16 @@
     std::string contents(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the file opens for writing with this disposition. A handle that opens is closed at
+    // once; after a refusal the last error is still the one CreateFileW set.
+    bool opens_for_writing(const std::string& name, DWORD disposition) const {
+        SetLastError(0);
+        HANDLE h = CreateFileW(windows_path(name).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                               0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
     }
     fs::path folder;
 };
@@ -98,6 +108,16 @@
     CloseHandle(h);
     EXPECT_EQ(contents("kept.txt"), "kept");
 
+    // CREATE_NEW is the one disposition that refuses an existing file, and it leaves it alone.
+    EXPECT_FALSE(opens_for_writing("kept.txt", CREATE_NEW));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(contents("kept.txt"), "kept");
+    EXPECT_TRUE(opens_for_writing("kept.txt", OPEN_EXISTING));
+    EXPECT_EQ(contents("kept.txt"), "kept") << "opening for writing alone empties nothing";
+    // A missing file also reads as "", so the size is what shows that the file is still there.
+    EXPECT_TRUE(opens_for_writing("kept.txt", TRUNCATE_EXISTING));
+    EXPECT_EQ(fs::file_size(folder / "kept.txt"), 0u) << "TRUNCATE_EXISTING empties";
+
     h = CreateFileW(windows_path("new.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
                     nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -110,11 +130,39 @@
                           OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // TRUNCATE_EXISTING needs a file to empty: a missing one is refused and not created.
+    EXPECT_FALSE(opens_for_writing("missing.txt", TRUNCATE_EXISTING));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(folder / "missing.txt"));
     // A missing folder in the path gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
+    EXPECT_FALSE(opens_for_writing("no_folder\\x.txt", TRUNCATE_EXISTING));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(CreateFileW(windows_path("no_folder\\x.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                           CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+// A short write at the start leaves the rest of the old contents, unless the open emptied the file.
+TEST_F(Files, TruncateExistingLeavesNothingBehindAShorterWrite) {
+    const struct {
+        DWORD disposition;
+        DWORD size;         // right after opening
+        const char* after;  // the contents once "new" is written
+    } cases[] = {{OPEN_EXISTING, 10, "new3456789"}, {TRUNCATE_EXISTING, 0, "new"}};
+    for (const auto& c : cases) {
+        std::ofstream(folder / "t.bin") << "0123456789";
+        HANDLE h = CreateFileW(windows_path("t.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, c.disposition, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(h, nullptr), c.size);
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+        EXPECT_EQ(written, 3u);
+        CloseHandle(h);
+        EXPECT_EQ(contents("t.bin"), c.after);
+    }
 }
 
 TEST_F(Files, FilePointerMovesFromEachOriginAndRefusesNegativePositions) {
@@ -226,6 +274,14 @@
     const BY_HANDLE_FILE_INFORMATION renamed = information_of(windows_path("a.bin"));
     EXPECT_FALSE(same_file(renamed, a));
     EXPECT_TRUE(same_file(renamed, other));
+
+    // TRUNCATE_EXISTING empties the file in place: it stays the same file.
+    ASSERT_TRUE(opens_for_writing("a.bin", TRUNCATE_EXISTING));
+    const BY_HANDLE_FILE_INFORMATION emptied = information_of(windows_path("a.bin"));
+    EXPECT_TRUE(same_file(emptied, renamed));
+    EXPECT_EQ(renamed.nFileSizeLow, 5u);
+    EXPECT_EQ(emptied.nFileSizeLow, 0u);
+    EXPECT_EQ(contents("b.bin"), "12345") << "the file that a.bin named before the rename";
 }
 
 TEST_F(Files, InformationGivesAttributesAndTimesAsWindowsCountsThem) {
@@ -393,6 +449,16 @@
     EXPECT_TRUE(DeleteFileW(windows_path("sub\\NEW.TXT").c_str()));
     EXPECT_FALSE(fs::exists(folder / "Sub" / "New.Txt"));
 
+    // To a disposition, a file in other letter case exists: CREATE_NEW makes no second one beside
+    // it, and TRUNCATE_EXISTING empties it.
+    EXPECT_FALSE(opens_for_writing("SUB\\DATA.TXT", CREATE_NEW));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(fs::exists(folder / "Sub" / "DATA.TXT"));
+    EXPECT_EQ(contents("Sub/Data.txt"), "data");
+    EXPECT_TRUE(opens_for_writing("sub\\data.txt", TRUNCATE_EXISTING));
+    EXPECT_EQ(fs::file_size(folder / "Sub" / "Data.txt"), 0u);
+    EXPECT_FALSE(fs::exists(folder / "Sub" / "data.txt"));
+
     // A folder that exists in no letter case is a missing path.
     SetLastError(0);
     // "Other" exists in no case, so this is ERROR_PATH_NOT_FOUND even with CREATE_NEW.
